The machine-hive test claims that files not ending in .reg are ignored and that machine hives are never written, but its checks hardly prove either. The stray text file holds garbage, so a reader that wrongly opened it could still pass, and only tools.reg is compared after the write. Make the test fail if the stray file is used, or if anything in the machine folder is changed or added.

The test puts three files in the system folder: tools.reg, zz.reg and notes.txt. The last one is there to show that a file without the .reg ending is left alone, but its whole text is "not a hive". If the file filter broke and notes.txt were opened, it would fail to parse and contribute no values. The reads would then probably succeed exactly as they do now, perhaps with an extra message on stderr. The stray file is therefore a decoy that cannot trip the check it is meant for.

The claim that machine hives are never written has a similar hole. After the writes, the present lines compare only tools.reg with its starting text. A write that wrongly went to zz.reg, or a lock file left beside a machine hive, would go unnoticed. The settings layer promises that the system folder's "*.reg" files are read only and that everything written goes to the user's hive, so the stronger expectations follow from its contract.

For the decoy I prefer a sound hive with a conflicting value over capturing stderr and expecting silence. Capturing would tie the test to how a parse failure is reported, whereas a wrong value shows the fault directly. The name notes.txt sorts before tools.reg, and the first file in name order that holds a value supplies it. So with FprogPath set to "/not/a/hive" in notes.txt, a reader without the filter returns "/not/a/hive" where the test expects "/usr/share/qel4410/programmers". With the present garbage text, the same faulty reader would most likely still return the programmers path. I also give the decoy a value called Missing, to catch a reader that consults stray files last. That relies on the reading part of the test looking up this name and expecting 4, which is probably so but should be confirmed.

For the write side, BitstreamPath is the useful name, because zz.reg sets it to "/b". I write "/home/me/bitstreams" through CRegEdit and read it back through a second object, so the value has to come from a file. Suppose an implementation updated the hive that already holds the value: zz.reg would then contain the new path. The present comparison of tools.reg would still pass, while comparing zz.reg with later fails. All three files are compared with the text they started with, and a walk over the folder accepts only their three names. A stray "zz.reg.lock" would therefore be named in the failure message.

With this second write, the comment about only the written value reaching the user's hive has to speak of several values. The check beneath it still holds, since FprogPath is not among the names written here. No new include should be needed, because the walk uses std::filesystem and the rest uses helpers that the test already calls.

@@ -802,8 +802,12 @@
                               "\"FprogPath\"=\"/elsewhere\"\n\"BitstreamPath\"=\"/b\"\n";
     WriteFile(system_ + "/tools.reg", engine);
     WriteFile(system_ + "/zz.reg", later);
-    // A file not ending in .reg lies among the hives; the reads below still succeed with it there.
-    WriteFile(system_ + "/notes.txt", "not a hive");
+    // A file not ending in .reg is no machine hive, even when its text is a sound one. It comes
+    // first in name order, so if it were read, its FprogPath would win over the one in tools.reg,
+    // and the name Missing would be found.
+    const std::string notes = kHeader + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Halvern\\QEL4410\\Telmar]\n" +
+                              "\"FprogPath\"=\"/not/a/hive\"\n\"Missing\"=\"found\"\n";
+    WriteFile(system_ + "/notes.txt", notes);
     std::string value;
     {
         // No hive of the user's yet: the key is there for reading.
@@ -835,9 +839,21 @@
         EXPECT_EQ(reg.GetString("FprogPath", value), 0);
         EXPECT_EQ(value, "/usr/share/qel4410/programmers");
     }
-    // The machine hive is unchanged after the write.
+    // A value that the later machine hive supplies is overlaid in the same way; a second object
+    // reads it back from the file.
+    EXPECT_EQ(CRegEdit(kBase, "Telmar").SetString("BitstreamPath", "/home/me/bitstreams"), 0);
+    EXPECT_EQ(CRegEdit(kBase, "Telmar").GetString("BitstreamPath", value), 0);
+    EXPECT_EQ(value, "/home/me/bitstreams");
+    // The files of the machine's folder are unchanged after the writes.
     EXPECT_EQ(ReadFile(system_ + "/tools.reg"), engine);
-    // Only the written value goes into the user's hive; FprogPath stays only in the machine hives.
+    EXPECT_EQ(ReadFile(system_ + "/zz.reg"), later);
+    EXPECT_EQ(ReadFile(system_ + "/notes.txt"), notes);
+    // Nothing was added beside them either, such as a lock file.
+    for (const auto& entry : std::filesystem::directory_iterator(system_)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name == "tools.reg" || name == "zz.reg" || name == "notes.txt") << name;
+    }
+    // Only written values go into the user's hive; FprogPath stays only in the machine hives.
     EXPECT_EQ(Count(ReadFile(HiveFile()), "FprogPath"), 0u);
     // The user's own hive of the current user has nothing beneath it.
     EXPECT_EQ(qel::platform::SettingsKey::Open(qel::platform::Hive::CurrentUser,
